When DllRegisterServer fails partway, the class entries it has already written stay in the registry store. The host gets SelfRegClass, yet the store may hold half a class, or a class id that already points at the new library file while its other entries are old. A failed registration should put the class entries it touched back to what they were before the call, including entries from an earlier registration, as far as the store still accepts writes. The status codes and the entries that a successful registration writes stay the same.

DllRegisterServer walks LibraryClasses and makes six SetString calls for each class: the ProgID, its CLSID subkey, the class id under CLSID, and that key's ProgID, InprocServer32 and TypeLib subkeys. The comment in the loop says that each SetString loads and saves the whole store, so entries written before a failure stay. Any exception ends in the catch block, which returns SelfRegClass and does nothing about those entries.

That is a poor result for a host. SelfRegClass reads as "the library is not registered", but the store can say something in between. A ProgID may lead to a class id that has no InprocServer32 yet, or some classes may be complete while the next ones are missing. Calling DllUnregisterServer afterwards is no real remedy, because it deletes the keys outright and so also destroys a registration that worked before the failed call.

Take an empty store and a first class whose fourth write fails, the one for ProgID under the class id. At present the ProgID key, its CLSID subkey and the key under CLSID with the description all remain, and the call returns SelfRegClass. With the change the call still returns SelfRegClass, but those three keys are deleted again, in reverse order, before the catch block runs.

The second case matters more. Suppose the library is registered from /opt/old and a copy in /opt/new registers itself. The write to InprocServer32 succeeds and the write to TypeLib throws. Today InprocServer32 keeps the file under /opt/new although the registration is reported as failed. After the change it holds the file under /opt/old again. Simply deleting the keys on failure would get the first case right and this one wrong, so I have to remember the previous values and not just the key names.

I put this into a small local class, RegistrationWriter, which has a SetString with the same parameter order as the one in Registry. The variable reg in DllRegisterServer becomes such a writer, so the six calls keep their form. Before each write it opens the key read-only and records whether the key existed and which value the name had. The destructor undoes the recorded writes unless Commit has been called. A destructor suits this function because the existing try block already turns every exception into a status code: unwinding destroys the writer first, and the catch block then returns SelfRegClass as before.

Undoing one write has three forms. If the key did not exist, DeleteKey removes it. If the key existed and had a value, SetValue puts that value back with its original type, since RegistryValue carries the type and SetString would turn an expandable string into a plain one. If the key existed without that value, DeleteValue removes only the value, so anything else under the key survives. The undo runs from the last write to the first, which takes subkeys away before their parents and gives the oldest value the last word if a key is written twice.

The record goes into the list before the write, not after it. If push_back threw after a successful write, that write would be unknown to the undo. Recording first means the failing write itself is undone as well, which is harmless: DeleteKey returns false for a key that is missing, and SetValue writes back the value that was already there.

Commit comes after the loop, so the unit is the whole registration and not a single class. The function has one status code for all classes, and keeping the classes that happened to succeed would leave the caller with a partly registered library behind a failure code. I considered collecting all values first and saving once, which would be the cleanest way to be atomic, but Registry only offers calls that write one value each, and its header is not part of this change.

There are limits. If the cause of the failure persists, for example a store that has become unwritable, the undo steps fail too. Each step therefore has its own try block, so one failure does not stop the rest and nothing escapes the destructor, and the comments promise the restoration only as far as the store accepts writes. Also, writing a class id creates the parent key CLSID when it is missing, and the undo does not track that parent, so an empty CLSID key probably remains after a failure on a fresh store. It names no class, so I accept that.

For callers the visible difference is confined to the failure path. The existing tests expect Ok from DllRegisterServer and DllUnregisterServer, and on success the same six values are written in the same order. The price is one additional read of the store per write, or two when the key already exists, which is small next to the load and save that each SetString already does. DllUnregisterServer stays as it is, because restoring a deleted tree would require listing subkeys, and Registry has no call for that.

A test should start from a store with an older registration, make a later write fail, and check that SelfRegClass comes back and that InprocServer32 still names the old file. A second one should do the same from an empty store and check that no ProgID key is left. How to provoke a failure in the middle still has to be checked against the implementation of Registry, since an unwritable file probably fails on the first write already. A plain success case should confirm that the entries remain after the call returns, which guards against a forgotten Commit.

@@ -1,12 +1,18 @@
 // The exported self-registration functions: they write the library's creatable classes into
 // the registry store (ProgID -> class id, class id -> ProgID and library file) and hand out
-// one class factory per class.
+// one class factory per class. A registration that fails takes back what it wrote.
 #include "dadaridoza/export.h"
 #include "dadaridoza/platform/application.h"
 #include "dadaridoza/platform/class_registry.h"
 #include "dadaridoza/platform/registry.h"
 
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dadaridoza::platform {
 namespace {
@@ -15,10 +21,65 @@
 // asks whether it may unload. Registering and unregistering walk the same class list and touch the
 // same two key trees, one under the ProgID and one under CLSID. Factories are made on first
 // request and kept in a shared static list. The functions that do this work catch every exception
-// and return a status code, so none crosses the C boundary.
+// and return a status code, so none crosses the C boundary. A failed registration first restores
+// the entries it changed, as far as the store still accepts writes.
 std::string LibraryFile() {
     return LibraryFolder() + "/lib" + std::string(kLibraryName) + ".so";
 }
+
+// Writes strings to the registry store and remembers what each write replaced. Unless Commit is
+// called, the destructor undoes the writes, the last one first.
+class RegistrationWriter {
+  public:
+    explicit RegistrationWriter(Registry& registry) : registry_(registry) {}
+    RegistrationWriter(const RegistrationWriter&) = delete;
+    RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+    ~RegistrationWriter() {
+        for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
+            // One step that fails does not keep the others from running.
+            try {
+                Undo(*it);
+            } catch (...) {
+            }
+        }
+    }
+
+    void SetString(std::uint32_t root, const std::string& subKey, std::string_view name,
+                   std::string_view value) {
+        Write write{root, subKey, std::string(name), false, std::nullopt};
+        if (auto key = registry_.OpenReadOnly(root, subKey)) {
+            write.keyExisted = true;
+            write.previous = key->Query(name);
+        }
+        // Recorded first, so that no write can succeed without its record.
+        writes_.push_back(std::move(write));
+        registry_.SetString(root, subKey, name, value);
+    }
+
+    // Keeps everything written so far.
+    void Commit() noexcept { writes_.clear(); }
+
+  private:
+    struct Write {
+        std::uint32_t root;
+        std::string subKey;
+        std::string name;
+        bool keyExisted;
+        std::optional<RegistryValue> previous;
+    };
+
+    void Undo(const Write& write) {
+        if (!write.keyExisted)
+            registry_.DeleteKey(write.root, write.subKey);
+        else if (write.previous)
+            registry_.SetValue(write.root, write.subKey, write.name, *write.previous);
+        else
+            registry_.DeleteValue(write.root, write.subKey, write.name);
+    }
+
+    Registry& registry_;
+    std::vector<Write> writes_;
+};
 
 // A deque, because emplace_back leaves existing elements in place and callers hold pointers to
 // them.
@@ -34,10 +95,11 @@
 
 extern "C" DADARIDOZA_API std::int32_t DllRegisterServer(void) {
     try {
-        auto& reg = Registry::Current();
+        RegistrationWriter reg(Registry::Current());
         for (const auto& c : LibraryClasses::Instance().All()) {
-            // Each SetString loads and saves the whole store, so entries written before a failure
-            // stay. The empty name sets the key's default value.
+            // Each SetString loads and saves the whole store, so a failure can come after some
+            // entries are written; the writer then undoes them. The empty name sets the key's
+            // default value.
             reg.SetString(HKEY_CLASSES_ROOT, c.progId, "", c.description);
             reg.SetString(HKEY_CLASSES_ROOT, c.progId + "\\CLSID", "", c.classId);
             std::string clsKey = "CLSID\\" + c.classId;
@@ -47,6 +109,8 @@
             reg.SetString(HKEY_CLASSES_ROOT, clsKey + "\\TypeLib", "",
                           std::string(classids::TypeLibId));
         }
+        // Only now, so that a failure in a later class also takes back the earlier ones.
+        reg.Commit();
         return status::Ok;
     } catch (...) {
         return status::SelfRegClass;
